The equality shortcuts that let the blends and similarity tests skip per-pixel arithmetic are only partly pinned by the example tables. Cover partly equal operands, operands that differ only in bits 24-31, and the edges of the similarity early exits, so that faster code cannot silently change results.

The shortcut blends exist for speed: they store the first operand when all operands are equal words, and otherwise call the real blend. The risk in tuning such a path is a comparison that accepts too much. The 2_7_7 rows cover three equal operands and a case where the last two are equal, but not one where the first operand equals just one of the others. The table also has no 7_1 row with different operands, so the computed side of that shortcut goes unchecked there.

I add fixed examples rather than another random loop, because independent random words almost never coincide and would rarely reach the partly equal cases. For 2_7_7 with 0xFFFFFF, 0xFFFFFF and 0x000000, each channel is 9 * 255 / 16 = 143, so the cell must hold 0x8F8F8F. A shortcut that compared only the first two operands would store 0xFFFFFF, and the present rows would not notice: in "2_7_7 mixed" the first two operands differ, and in "2_7_7 all equal" storing the first operand is correct. The rows where only bits 24-31 differ must give a result with those bits clear.

The similarity functions have early exits too. `delta_differs` returns 0 when no channel differs in bits 3-7, and `yuv_differs` returns 0 when the packed values are equal. The present delta row 0x000000 against 0x070707 takes the first exit, but its green difference cancels against red and blue. With 0x070007 against 0x000700 the green term reaches -28, still within 48. With 0x0F000F against 0x000F00 it reaches -60, so the answer must be 1, and an exit that also ignored bit 3 would wrongly give 0.

For the yuv exit I use 0x010101 and 0x000300. Both have the channel sum 3 and equal red and blue, and their last terms, 0 / 8 and 6 / 8, both round down to 0. The two different pixels therefore pack to the same value and count as similar. The loop below the table also checks each pair swapped, so the new pairs pin symmetry without further code. All expected values follow from the current formulas, so nothing outside these tables has to change.

@@ -61,6 +61,17 @@
         {"2_1_1 mixed", stored(mix_2_1_1_eq, 0xFFFFFFu, 0x808080u, 0x000000u), 0x9F9F9F},
         {"2_7_7 all equal", stored(mix_2_7_7_eq, 0xFF336699u, 0xFF336699u, 0xFF336699u), 0xFF336699},
         {"2_7_7 mixed", stored(mix_2_7_7_eq, 0x000000u, 0xFFFFFFu, 0xFFFFFFu), 0xDFDFDF},
+        // A shortcut that compares too little would store the first operand in these rows. Per
+        // channel, 7 * 255 / 8 = 223 = 0xDF, 2 * 255 / 4 = 127 = 0x7F, 3 * 255 / 4 = 191 = 0xBF
+        // and 9 * 255 / 16 = 143 = 0x8F.
+        {"7_1 bits 24-31 differ", stored(mix_7_1_eq, 0xFF123456u, 0x00123456u), 0x00123456},
+        {"7_1 mixed", stored(mix_7_1_eq, 0xFFFFFFu, 0x000000u), 0xDFDFDF},
+        {"2_1_1 last two equal", stored(mix_2_1_1_eq, 0x000000u, 0xFFFFFFu, 0xFFFFFFu), 0x7F7F7F},
+        {"2_1_1 outer two equal", stored(mix_2_1_1_eq, 0xFFFFFFu, 0x000000u, 0xFFFFFFu), 0xBFBFBF},
+        {"2_1_1 bits 24-31 differ", stored(mix_2_1_1_eq, 0xFF123456u, 0xFF123456u, 0x00123456u), 0x00123456},
+        {"2_7_7 first two equal", stored(mix_2_7_7_eq, 0xFFFFFFu, 0xFFFFFFu, 0x000000u), 0x8F8F8F},
+        {"2_7_7 outer two equal", stored(mix_2_7_7_eq, 0xFFFFFFu, 0x000000u, 0xFFFFFFu), 0x8F8F8F},
+        {"2_7_7 bits 24-31 differ", stored(mix_2_7_7_eq, 0xFF336699u, 0x00336699u, 0x00336699u), 0x00336699},
     };
     for (const example& e : examples) EXPECT_EQ(e.value, e.expected) << e.what;
 }
@@ -137,7 +148,13 @@
         {"yuv", yuv_differs, 0x404040, 0x808080, 0},
         {"yuv", yuv_differs, 0x404040, 0x848484, 1},
         {"yuv", yuv_differs, 0xFF123456, 0x00123456, 0},
+        // Two different pixels with the same packed value.
+        {"yuv", yuv_differs, 0x010101, 0x000300, 0},
         {"delta", delta_differs, 0x000000, 0x070707, 0},
+        // Green against red and blue: channels 7 apart give -28, where an early exit is safe, but
+        // channels 15 apart give -60, past the limit of 48.
+        {"delta", delta_differs, 0x070007, 0x000700, 0},
+        {"delta", delta_differs, 0x0F000F, 0x000F00, 1},
         {"delta", delta_differs, 0x000000, 0x1C0000, 0},
         {"delta", delta_differs, 0x000000, 0x1D0000, 1},
         {"delta", delta_differs, 0x000000, 0x404040, 0},
